The drag tests for the parameter number fields record the reported deltas and the begin and end signals separately, so a delta sent outside its begin/end pair would pass. The whole-number box is also checked less than the decimal box: no test looks at its own value after a drag, at the signals framing its drag, or at viewport scaling.

Make the tests pin down the full signal order of clicks and drags on both boxes. They should also cover drags that ignore an active viewport when scaling is off. Existing expectations must stay at least as strict.

The contract of these fields is that a drag leaves their own value alone and reports each movement through valueShifted, between beginShifting and endShifting. The tests check the parts of that contract separately. The drag test with modifiers spies on valueShifted and compares the deltas. The click test collects begin, end and cancel in a string list and never connects valueShifted. Nothing compares the two in one sequence.

That separation hides a real class of mistake. Suppose the decimal box sent its last delta after endShifting. The modifier test would still collect 0.5, 12 and -1, and the click test would still see begin followed by end. Both would pass, although a view that closes its parameter change on endShifting would probably treat the late delta as a stray edit.

The second weakness is uneven coverage. In the click test a comment says that a drag ends with endShifting on both boxes, but the drag below it presses only the decimal box's line edit. In the modifier test the decimal box is checked for keeping its value of 3, while the whole-number part ends after looking for -1 among the reports. The viewport test involves only the decimal box, and only with scaling switched on.

I want one recorder that connects all the shifting signals of a box and keeps them in the order they fire. I call it ShiftLog. It writes "begin", "shift", "end" and, for the decimal box, "cancel" into one list, and it keeps the numeric deltas in a second list. The comparison of values then stays numeric instead of going through text formatting, and the comparison of order stays a short string list like the present one.

The two box classes declare their signals separately, so the common connections go into a member template that takes the box type. The cancelShifting signal exists only on the decimal box, so that constructor alone connects it. The whole-number box reports an int, which converts to double without loss in the lambda, and one delta list serves both. Adding yet another lambda to each test would have been smaller, but it would repeat the same connections in every test that needs the order.

Reports of zero need a decision. The present loop over the decimal spy already drops them, and its comment accepts more than three signals for that reason. I keep that rule inside the log. The whole-number box does emit a zero for 2 pixels with Alt, and that is a promise of its own, so wholeShifted stays a QSignalSpy and its check on the first report stays as it is.

For the decimal drag in the modifier test, the moves are 2 pixels with Alt, 3 with Ctrl and -1 without a modifier. Today the result is the list 0.5, 12, -1 and nothing about framing. With the log, the deltas compare against the same three numbers, and the order has to be begin, shift, shift, shift, end. A delta that arrived after the end would now fail the second comparison. I keep the assertion on the raw signal count in front, because it still gives the clearest message when moves go unreported.

For the whole-number drag, 2 and then -6 pixels with Alt give 0.5 and -1.5 before truncation, so the box reports 0 and -1. The log drops the zero and must hold the single delta -1, with the order begin, shift, end. I also give the box the value 7 before the drag and expect 7 afterwards. A nonzero starting value matters, because a box that wrongly applied -1 from zero might be clamped by its range and look untouched.

The click test currently shares one list between both boxes, and that has a useful side effect: a signal from the decimal box during the whole-number click would show up as an extra entry. Giving each box its own log would lose that if I did nothing about it. So I clear the decimal log before the whole-number click and expect it to be empty afterwards, and I expect the whole-number log to stay empty during the decimal drag. Clicks become stricter too, since a nonzero delta during a click would now appear between begin and the closing signal.

A drag on the whole-number box after its click works only if losing focus has ended text entry. The decimal box is already checked for that through isReadOnly. Both classes derive from the same drag field template and neither declares a focus handler of its own, so the same should hold for the whole-number box. I check it right after clearFocus, so that a failure there is not mistaken for a broken drag. The drag itself then moves by -4 pixels and has to give begin, shift, end with the delta -4.

In the viewport test the active viewport has a scale of 4 and the flag is on, so 8 pixels give 2. What is missing is the contrast: with the same viewport active and the flag off, 8 pixels have to stay 8. I set the flag to false explicitly instead of relying on its default, because the default is not what this test is about. Then I switch it on and drag the same box again, which also shows that the flag applies to the next drag and is not fixed by the first one.

For the whole-number box I choose 10 pixels, not 8. With scaling off the sum is 10. With scaling on, 10 / 4 is 2.5, which truncates to 2. Using 8 would put the exact result on an integer, where a tiny rounding error in the transform would turn 2 into 1 and make the test fragile. The value 2.5 keeps clear of that and shows the truncation as well. The sums stay in place of exact lists here, since the present comment explains that the check should not depend on how a move is split.

Lifetime deserves a thought, because the fixture deletes the boxes after the test body has returned, when the log is already gone. The present lambdas capture a local list without a context object, so a late signal would write to a dead variable. In the log the connections use a small QObject member as context, and they disappear with it. I declare that member last so that it is destroyed before the lists it protects.

The comments need the same care as the code. The one on the click test speaks of one string list, and the one above the assertion speaks of a loop that drops zeros, so both have to name the log instead. The remark about the decimal box's three connections still appending loses its subject, and I replace it with one on why a stray cancel would be noticed. Nothing here touches the widgets, so what remains to be confirmed is simply that the suite passes with them as they are.

@@ -17,6 +17,55 @@
 
 using ParameterSpinBoxTest = WidgetTest;
 
+// Everything one box reports during clicks and drags, in the order its signals fire, so a check can
+// tell whether the deltas lie inside the frame. Reports of zero are left out: they move nothing, and
+// the tests don't depend on how many of them a drag sends.
+class ShiftLog
+{
+public:
+    explicit ShiftLog(ParameterDoubleSpinBox* box)
+    {
+        watch(box);
+        // Only the decimal box has a signal of its own for a click without movement.
+        QObject::connect(box, &ParameterDoubleSpinBox::cancelShifting, &m_receiver, [this] { m_order << "cancel"; });
+    }
+    explicit ShiftLog(ParameterSpinBox* box) { watch(box); }
+
+    const QStringList& order() const { return m_order; }
+    const QVector<double>& deltas() const { return m_deltas; }
+    double sum() const { return m_sum; }
+
+    void clear()
+    {
+        m_order.clear();
+        m_deltas.clear();
+        m_sum = 0;
+    }
+
+private:
+    template <class Box>
+    void watch(Box* box)
+    {
+        QObject::connect(box, &Box::beginShifting, &m_receiver, [this] { m_order << "begin"; });
+        QObject::connect(box, &Box::endShifting, &m_receiver, [this] { m_order << "end"; });
+        // The whole number box reports an int, which a double holds exactly.
+        QObject::connect(box, &Box::valueShifted, &m_receiver, [this](double delta) {
+            if (delta == 0.0)
+                return;
+            m_order << "shift";
+            m_deltas << delta;
+            m_sum += delta;
+        });
+    }
+
+    QStringList m_order;
+    QVector<double> m_deltas;
+    double m_sum = 0;
+    // The fixture deletes the boxes after the test body, when the log is gone. The connections end
+    // with this object, and as the last member it goes before the lists they write to.
+    QObject m_receiver;
+};
+
 // Both boxes get scripted drags through their inner line edits, and the spies record what each
 // move reports. The modifier is given per move, so one drag can mix scales without a new press.
 TEST_F(ParameterSpinBoxTest, AltDragsReportAQuarterAndTheWholeNumberBoxTruncates)
@@ -24,26 +73,26 @@
     auto* decimal = show(new ParameterDoubleSpinBox());
     decimal->setValue(3);
     QSignalSpy shifted(decimal, &ParameterDoubleSpinBox::valueShifted);
+    ShiftLog decimalLog(decimal);
     press(lineEditOf(decimal), Qt::AltModifier);
     moveBy(QPoint(2, 0), Qt::AltModifier);
     moveBy(QPoint(3, 0), Qt::ControlModifier);
     moveBy(QPoint(-1, 0));
     release();
     // Stopping here if moves went unreported keeps the list comparison below from being the first
-    // sign of trouble. More than three signals are accepted, since the loop drops reports of zero.
+    // sign of trouble. More than three signals are accepted, since the log drops reports of zero.
     ASSERT_GE(shifted.count(), 3);
-    QVector<double> reported;
-    // The constant view keeps the range loop from detaching the spy's list.
-    for (const QList<QVariant>& args : qAsConst(shifted))
-        if (args.at(0).toDouble() != 0.0)
-            reported << args.at(0).toDouble();
     // Alt scales by a quarter, Ctrl by four, and no modifier leaves pixels as they are: 2 * 0.25 =
     // 0.5, 3 * 4 = 12, -1 * 1 = -1.
-    EXPECT_EQ(reported, (QVector<double>{0.5, 12.0, -1.0}));
+    EXPECT_EQ(decimalLog.deltas(), (QVector<double>{0.5, 12.0, -1.0}));
+    // Changing the modifier stays within one drag, so a single frame holds all three deltas.
+    EXPECT_EQ(decimalLog.order(), (QStringList{"begin", "shift", "shift", "shift", "end"}));
     EXPECT_DOUBLE_EQ(decimal->value(), 3.0) << "the field's own value never moves";
 
     auto* whole = show(new ParameterSpinBox());
+    whole->setValue(7);
     QSignalSpy wholeShifted(whole, &ParameterSpinBox::valueShifted);
+    ShiftLog wholeLog(whole);
     press(lineEditOf(whole), Qt::AltModifier);
     moveBy(QPoint(2, 0), Qt::AltModifier);
     moveBy(QPoint(-6, 0), Qt::AltModifier);
@@ -58,20 +107,22 @@
     for (const QList<QVariant>& args : qAsConst(wholeShifted))
         sawMinusOne = sawMinusOne || args.at(0).toInt() == -1;
     EXPECT_TRUE(sawMinusOne) << "-1.5 truncates to -1";
-}
-
-// One string list collects the signals in the order they fire, so the checks cover sequence as
+    // The log leaves out the first move's zero, so one delta remains inside the frame.
+    EXPECT_EQ(wholeLog.deltas(), (QVector<double>{-1.0}));
+    EXPECT_EQ(wholeLog.order(), (QStringList{"begin", "shift", "end"}));
+    EXPECT_EQ(whole->value(), 7) << "the field's own value never moves";
+}
+
+// The log of each box lists its signals in the order they fire, so the checks cover sequence as
 // well as count. A click is a press and release without movement, and it leaves the box in text
 // entry until focus goes.
 TEST_F(ParameterSpinBoxTest, AClickCancelsOnTheDecimalBoxAndEndsOnTheWholeNumberBox)
 {
     auto* decimal = show(new ParameterDoubleSpinBox());
-    QStringList order;
-    QObject::connect(decimal, &ParameterDoubleSpinBox::beginShifting, [&] { order << "begin"; });
-    QObject::connect(decimal, &ParameterDoubleSpinBox::endShifting, [&] { order << "end"; });
-    QObject::connect(decimal, &ParameterDoubleSpinBox::cancelShifting, [&] { order << "cancel"; });
+    ShiftLog decimalLog(decimal);
     click(lineEditOf(decimal));
-    EXPECT_EQ(order, (QStringList{"begin", "cancel"}));
+    // A delta reported by the click would show up between the two.
+    EXPECT_EQ(decimalLog.order(), (QStringList{"begin", "cancel"}));
     EXPECT_FALSE(decimal->isReadOnly());
     EXPECT_TRUE(decimal->hasFocus());
     decimal->clearFocus();
@@ -79,22 +130,31 @@
     EXPECT_TRUE(decimal->isReadOnly());
 
     auto* whole = show(new ParameterSpinBox());
-    order.clear();
-    QObject::connect(whole, &ParameterSpinBox::beginShifting, [&] { order << "begin"; });
-    QObject::connect(whole, &ParameterSpinBox::endShifting, [&] { order << "end"; });
+    ShiftLog wholeLog(whole);
+    decimalLog.clear();
     click(lineEditOf(whole));
-    EXPECT_EQ(order, (QStringList{"begin", "end"}));
+    EXPECT_EQ(wholeLog.order(), (QStringList{"begin", "end"}));
+    EXPECT_TRUE(decimalLog.order().isEmpty()) << "a click on one box is silent on the other";
     EXPECT_FALSE(whole->isReadOnly());
     whole->clearFocus();
+    // The drag below needs text entry to be over here too.
+    EXPECT_TRUE(whole->isReadOnly());
 
     // A drag ends with endShifting on both.
-    order.clear();
-    // The decimal box's three connections from above still append to the list, so a stray cancel
-    // after a real drag would show up as an extra entry.
+    wholeLog.clear();
     press(lineEditOf(decimal));
     moveBy(QPoint(4, 0));
     release();
-    EXPECT_EQ(order, (QStringList{"begin", "end"}));
+    // A stray cancel after a real drag would show up as an extra entry.
+    EXPECT_EQ(decimalLog.order(), (QStringList{"begin", "shift", "end"}));
+    EXPECT_EQ(decimalLog.deltas(), (QVector<double>{4.0}));
+    EXPECT_TRUE(wholeLog.order().isEmpty()) << "a drag on one box is silent on the other";
+
+    press(lineEditOf(whole));
+    moveBy(QPoint(-4, 0));
+    release();
+    EXPECT_EQ(wholeLog.order(), (QStringList{"begin", "shift", "end"}));
+    EXPECT_EQ(wholeLog.deltas(), (QVector<double>{-4.0}));
 }
 
 TEST_F(ParameterSpinBoxTest, ARightPressStartsADragOnlyOnTheWholeNumberBox)
@@ -138,15 +198,36 @@
     // unregistered before this test returns.
     core().gui()->setActiveViewport(&viewport);
     auto* decimal = show(new ParameterDoubleSpinBox());
+    ShiftLog decimalLog(decimal);
+    const auto drag = [&](QAbstractSpinBox* box, int pixels) {
+        press(lineEditOf(box));
+        moveBy(QPoint(pixels, 0));
+        release();
+    };
+    // The viewport is active already, but a box that isn't asked to follow it reports pixels.
+    decimal->setScaleWithViewport(false);
+    drag(decimal, 8);
+    EXPECT_DOUBLE_EQ(decimalLog.sum(), 8.0);
+
+    // The setting counts for the next drag of the same box. Summing makes the check independent of
+    // how many signals the move is split into. At a scale of 4, 8 pixels come to 8 / 4 = 2.
+    decimalLog.clear();
     decimal->setScaleWithViewport(true);
-    double sum = 0;
-    // Summing makes the check independent of how many signals the move is split into. At a scale
-    // of 4, 8 pixels come to 8 / 4 = 2.
-    QObject::connect(decimal, &ParameterDoubleSpinBox::valueShifted, [&](double v) { sum += v; });
-    press(lineEditOf(decimal));
-    moveBy(QPoint(8, 0));
-    release();
-    EXPECT_DOUBLE_EQ(sum, 2.0);
+    drag(decimal, 8);
+    EXPECT_DOUBLE_EQ(decimalLog.sum(), 2.0);
+
+    auto* whole = show(new ParameterSpinBox());
+    ShiftLog wholeLog(whole);
+    whole->setScaleWithViewport(false);
+    drag(whole, 10);
+    EXPECT_DOUBLE_EQ(wholeLog.sum(), 10.0);
+
+    // 10 / 4 = 2.5 truncates to 2. A distance that divides evenly would leave the result at the
+    // mercy of the last bit of the division.
+    wholeLog.clear();
+    whole->setScaleWithViewport(true);
+    drag(whole, 10);
+    EXPECT_DOUBLE_EQ(wholeLog.sum(), 2.0);
     core().gui()->setActiveViewport(nullptr);
 }
 
